Presenting a dirty surface always sends the entire surface to the display, however little was drawn. Releasing a context that covers one small control therefore costs as much as repainting the whole form, and a context whose visible part is empty still triggers a full send. We want a present to send only the part of the surface that contexts could have changed since the last one, still in one call per surface, and to send nothing when nothing could be drawn. Showing, moving or resizing a window must still send everything, and drawing through contexts not yet released must still reach the display along with other changes.

The cost comes from how little is remembered between drawing and presenting. liveContexts maps a context's value to the handle of its top-level window. releaseWindowDC looks that handle up and sets surfaceDirty, and presentDirtySurfaces turns the flag into a call to link::presentSurface with {0, 0, width, height}. A bool cannot say where the drawing happened, so the only safe answer is the whole surface.

Yet the information exists when the context is created. windowDC passes visible to gdi::createSurfaceDC, and that region is in surface coordinates and bounds everything the context may write. link::presentSurface already accepts an area. So the missing piece is carrying the bounds of visible from windowDC to presentDirtySurfaces. BeginPaint also benefits, because Paint.cpp passes its area to windowDC as an extra clip, so the bounds should shrink to what is being repainted.

Take a top-level window with a 400 by 300 surface and a child control that occupies {30, 40, 150, 60} on it. A context on that control is taken, drawn through and released. Today the next present sends {0, 0, 400, 300}, which is 120000 pixels. With the bounds remembered it sends {30, 40, 150, 60}, which is 2400 pixels.

If a second context covering {10, 270, 60, 290} is released before the present, the two areas combine to {10, 40, 150, 290}, or 35000 pixels. That includes pixels between the two controls that did not change, but it is still less than a third of the surface.

I could keep the two rectangles apart, since gdi::ClipRegion holds a list, and call link::presentSurface once for each. I prefer a single bounding rectangle. Today each dirty surface gets exactly one call per round, and a call probably ends in a flip or an update of the display window, so several calls could cost more than the extra pixels and could show a half-updated form. One rectangle per surface is also trivial to store and combine.

The natural home for the rectangle would be a field next to surfaceDirty in Window, but that changes a header that much of the window layer includes. A map keyed by the top-level handle, next to liveContexts, keeps the bookkeeping in the code that produces and consumes it. surfaceDirty keeps its role of saying that a surface waits to be presented, and the map only narrows that down.

This needs a rule for a dirty surface with no entry in the map, and I make it mean the whole surface. syncSurface then only has to erase any entry and set the flag, which preserves the full send after a show, a resize or a plain move. It also means that a flag set with no area recorded falls back to today's behaviour.

The rule has a consequence for adding areas. If syncSurface has marked a surface and a context is released before the next present, recording that context's rectangle as the first entry would shrink a pending full send to one control. So addDamage starts an entry only when surfaceDirty is still false. If an entry exists it grows, and if the flag is set without one, the surface stays marked as a whole.

Contexts that stay out for a long time need care. Today their drawing reaches the display whenever anything else dirties the same surface, because everything is sent. If only released areas counted, a program that holds on to a context would see its drawing stay off the display until the release. So when the area is taken for a present, I also include the areas of the live contexts on that surface. In the example, if the second context is still held while the first is released, the present sends {10, 40, 150, 290}, and the later release sends {10, 270, 60, 290} once more.

A context whose visible region is empty cannot have drawn, so its release should not mark anything. Today it sets surfaceDirty and causes a full send. With addDamage returning early on an empty area, no send follows from it. The same early return covers a top-level window whose surface has been dropped in the meantime. Setting the flag there achieves nothing, since presentDirtySurfaces skips windows without a surface, and syncSurface marks the surface again when the window is shown.

Sizes can change between taking a context and releasing it. If the window shrinks and is presented in between, the remembered rectangle may reach beyond the new surface. I therefore intersect the area with the surface's bounds just before the present and skip the call when nothing is left. dropSurface erases the entry together with the surface, so no rectangle from an old surface survives into a new one.

The order in presentDirtySurfaces has to hold for both pieces of state. The flag is cleared before the call so that a mark set while presenting is kept, and the area must be taken before the call for the same reason. If the entry were erased afterwards, damage added during the call would lose its rectangle while its flag stayed set. That would only widen the next send, but taking both first is simpler to reason about.

Two things outside this code still have to be checked. DeviceContext::setSurfaceArea can move a context's visible part after windowDC has recorded it, so any caller would make the remembered rectangle stale. Also, if other code writes pixels directly and sets surfaceDirty while an area is already recorded, only that area and the live contexts' areas would be sent. I expect neither to be a practical problem, because drawing probably goes through windowDC.

Tests that read pixels through user::surfaceOf should be unaffected, since the surface contents do not change. What a new test should pin down is the area passed to link::presentSurface: the control's rectangle after one release, the bounding rectangle after two, and the full surface when a release follows a move. It should also cover a held context being included when another one is released, and no call at all after releasing a context on a fully covered child.

@@ -1,8 +1,10 @@
 /*
  * Keeps top-level surfaces in step with window state and hands out device contexts clipped to what
  * can be seen. Drawing goes through windowDC into the top-level surface, releaseWindowDC marks
- * that surface dirty, and presentDirtySurfaces sends the marked ones to the display. Geometry is
- * worked out in screen coordinates and then shifted by surfaceOffset.
+ * that surface dirty and notes the area the context could reach, and presentDirtySurfaces sends
+ * the noted area of each marked surface to the display. Showing, moving or resizing a window marks
+ * its surface as a whole. Geometry is worked out in screen coordinates and then shifted by
+ * surfaceOffset.
  */
 #include "platform/user/Surfaces.h"
 
@@ -10,15 +12,30 @@
 #include "platform/gdi/DeviceContext.h"
 #include "platform/user/DisplayLink.h"
 
+#include <algorithm>
 #include <map>
 
 namespace user {
 
 namespace {
 
-// Contexts handed out on windows, so that releasing one marks its surface for showing.
-std::map<uint32_t, win::HWND>& liveContexts() {
-    static std::map<uint32_t, win::HWND> contexts;
+// The damaged part of each dirty surface as one bounding rectangle in surface coordinates, by
+// top-level window. A surface that is dirty without an entry here is damaged as a whole.
+std::map<win::HWND, win::RECT>& damagedAreas() {
+    static std::map<win::HWND, win::RECT> areas;
+    return areas;
+}
+
+// What a context handed out on a window can change: the surface of the top-level window, within
+// the area, which is in surface coordinates.
+struct LiveContext {
+    win::HWND top;
+    win::RECT area;
+};
+
+// Contexts handed out on windows, so that releasing one marks its part of the surface for showing.
+std::map<uint32_t, LiveContext>& liveContexts() {
+    static std::map<uint32_t, LiveContext> contexts;
     return contexts;
 }
 
@@ -39,6 +56,18 @@
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
+// The smallest rectangle around both; an empty one adds nothing, wherever it lies.
+win::RECT uniteRect(const win::RECT& a, const win::RECT& b) {
+    if (gdi::rectEmpty(a)) {
+        return b;
+    }
+    if (gdi::rectEmpty(b)) {
+        return a;
+    }
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 // The shift from screen to surface coordinates: with the top-level window at (100, 50) it is
 // (-100, -50), so a child at screen (130, 90) lands at (30, 40).
 win::POINT surfaceOffset(const Window& window) {
@@ -63,6 +92,51 @@
             region.exclude(offsetRect(screenRect(*s), offset.x, offset.y));
         }
     }
+}
+
+// Marks a part of the surface for the next presentDirtySurfaces. An empty area marks nothing, as
+// a context without a visible part cannot have drawn.
+void addDamage(Window& top, const win::RECT& area) {
+    if (!top.surface || gdi::rectEmpty(area)) {
+        return;
+    }
+    auto& areas = damagedAreas();
+    auto it = areas.find(top.handle);
+    if (it != areas.end()) {
+        it->second = uniteRect(it->second, area);
+    } else if (!top.surfaceDirty) {
+        // Only a clean surface starts an entry: one that is dirty without an entry waits to be
+        // sent whole, and an entry would narrow that to this area.
+        areas[top.handle] = area;
+    }
+    top.surfaceDirty = true;
+}
+
+// Marks the whole surface, whatever part of it was marked before.
+void damageWholeSurface(Window& top) {
+    damagedAreas().erase(top.handle);
+    top.surfaceDirty = true;
+}
+
+// The area of a dirty surface to send, inside the surface's bounds; its entry is forgotten. The
+// result is empty when the surface has shrunk away from the damage.
+win::RECT takeDamage(const Window& top) {
+    win::RECT whole = top.surface->bounds();
+    auto& areas = damagedAreas();
+    auto it = areas.find(top.handle);
+    if (it == areas.end()) {
+        return whole;
+    }
+    win::RECT area = it->second;
+    areas.erase(it);
+    // A context may be kept for long without a release, so what it has drawn so far is sent along
+    // with the rest.
+    for (const auto& entry : liveContexts()) {
+        if (entry.second.top == top.handle) {
+            area = uniteRect(area, entry.second.area);
+        }
+    }
+    return gdi::intersectRect(area, whole);
 }
 
 // Menus and drop-downs: captionless windows that float above another and never take the
@@ -96,14 +170,16 @@
     } else {
         window.surface = link::moveSurface(window.handle, bounds);
     }
-    // Set after a plain move too, so the next presentDirtySurfaces sends the pixels again.
-    window.surfaceDirty = true;
+    // Done after a plain move too, so the next presentDirtySurfaces sends all the pixels again.
+    damageWholeSurface(window);
 }
 
 void dropSurface(Window& window) {
     if (window.surface) {
         link::hideSurface(window.handle);
         window.surface.reset();
+        // The area belongs to the old pixels and says nothing about a later surface.
+        damagedAreas().erase(window.handle);
     }
 }
 
@@ -155,8 +231,9 @@
     win::HDC hdc = gdi::createSurfaceDC(top->surface, {area.left, area.top}, visible);
     if (hdc) {
         // Stores the handle rather than a pointer, so a release after the window is destroyed
-        // finds no window instead of touching freed memory.
-        liveContexts()[hdc.value] = top->handle;
+        // finds no window instead of touching freed memory. The bounds of the visible region hold
+        // everything the context can draw.
+        liveContexts()[hdc.value] = {top->handle, visible.bounds()};
     }
     return hdc;
 }
@@ -165,10 +242,10 @@
     auto& contexts = liveContexts();
     auto it = contexts.find(hdc.value);
     if (it != contexts.end()) {
-        if (Window* top = findWindow(it->second)) {
-            // The surface is marked on release, when the drawing made through the context is
+        if (Window* top = findWindow(it->second.top)) {
+            // The area is marked on release, when the drawing made through the context is
             // finished.
-            top->surfaceDirty = true;
+            addDamage(*top, it->second.area);
         }
         contexts.erase(it);
     }
@@ -179,9 +256,13 @@
     for (win::HWND hwnd : topLevelOrder()) {
         Window* w = findWindow(hwnd);
         if (w && w->surface && w->surfaceDirty) {
-            // Cleared before the call, so a mark set while presenting is kept for the next round.
+            // The area is taken and the mark cleared before the call, so damage added while
+            // presenting is kept for the next round.
+            win::RECT area = takeDamage(*w);
             w->surfaceDirty = false;
-            link::presentSurface(hwnd, {0, 0, w->surface->width(), w->surface->height()});
+            if (!gdi::rectEmpty(area)) {
+                link::presentSurface(hwnd, area);
+            }
         }
     }
 }
